Encoding and decoding invite codes share a number system, but the code does not make that easy to see. The step that appends a base-31 symbol to a code's number is written out inside DecodeCode. The number of symbols per kind of code is worked out separately in each direction, and the decoder tests the ticket's range although the usability check judges it again. Signed counts also fill the indexing with casts. Please simplify this so that the two directions read as counterparts. Each code produced, accepted or refused must stay exactly as it is today.

EncodeCode and DecodeCode are inverses over the same number: a TValue with the ticket in High and the kind, address and port in Low. The encoder takes symbols off that number through TakeDigit. The decoder spells out the opposite operation inside its loop: it multiplies Low by Base, adds the symbol, carries low >> LowBits into High and masks the rest with LowMask. That carry rule belongs next to TakeDigit, because the two only work if they agree on where Low ends.

The relation between a code's kind and its length is also written twice. EncodeCode picks InviteSymbols or AnswerSymbols from a boolean, while DecodeCode has a conditional called fits that starts from the length and checks the kind. I want one small helper that maps a kind to its symbol count. The encoder then asks how many symbols to write, and the decoder asks whether the text had the count that its decoded kind requires.

Most of the remaining noise comes from types. AnswerSymbols, InviteSymbols and MaxSymbols are int, and so is the count that CheckOf takes, yet they are used to index arrays. DecodeCode converts its size_t count to int and then converts it back for each subscript, and EncodeCode has a cast nested inside another cast. If the constants and counts are size_t, the index casts disappear. The one that remains in EncodeCode converts a symbol's value, which stays an int.

The descending loop in EncodeCode needs care with this change, because i >= 0 is always true for an unsigned i. I count from symbols down to 1 and write to digits[i - 1], so the loop still fills the last position first and stops after position 0. For an answer that means positions 9 down to 0, as today.

The encoder can also treat the check as one more digit. If its array has MaxSymbols entries, which is 17, the check fits at index symbols: index 10 for an answer and index 16 for an invite. One loop then turns everything into text. DecodeCode already keeps the check in the same array after the data symbols, so both directions end up with the same arrangement. CheckOf still receives only the data count, so the check never enters its own sum.

The fits condition can shrink to a comparison of lengths, but only if the range tests it drops are covered elsewhere. For the shorter codes, value.High == 0 adds nothing. The largest ten-symbol number is 31^10 - 1, or 819628286980800, which splits into High 1 and Low 256678333559488. That Low is below 2^48, so whenever High is 1 the kind bit is clear, the kind reads as Invite and the length comparison refuses the code.

For the longer codes, the bound on the ticket does matter, since sixteen symbols can give a High somewhat above CodeMaxTicket. CodeAddressUsable is called right after the ticket is stored, and its contract allows an invite only with a ticket from 1 to CodeMaxTicket. The cast to uint32_t must not wrap a large High into that range first. It cannot: 31^16 divided by 2^49 is about 1.29 billion, well below 2^32. A High of 1073741824, one above CodeMaxTicket, fails fits today; afterwards it reaches CodeAddressUsable intact and the result is still nullopt. I put a short comment at that assignment, because the simplification depends on it.

Two values show that the arithmetic is unchanged. Start from High 0 and Low 2^49 - 1, then append the digit 0. The present loop body computes low as 31 * 2^49 - 31, which leaves High at 30 and Low at 2^49 - 31, and the new function computes exactly the same. Ten digits of 30 give a weighted sum of 30 * 55 = 1650, so the check is 7 with either index type, and DecodeCode refuses that text for its kind both before and after.

I considered moving the packing of kind, address and port into a pair of helpers as well. Each of those is a single expression or a few plain assignments, and the shifts are easy to compare, so I leave them where they are. The arithmetic and the length rule are where a mismatch would be hard to spot. The join screens and the option parsing rely on DecodeCode and EncodeCode, and the signatures of both stay the same.

Tests should pin down outcomes rather than the helpers. Round trips for both kinds, with tickets of 1 and CodeMaxTicket, cover the carry between Low and High. A sixteen-symbol code with a correct check but a ticket one above the maximum should be refused, and so should a ten-symbol code whose kind bit says Invite. A fixed expected text for one invite and one answer would guard the written format, which players may already have passed to each other.

@@ -12,8 +12,14 @@
 // 79 bits (31^16 > 2^79).
 constexpr int LowBits = 49;
 constexpr uint64_t LowMask = (uint64_t{1} << LowBits) - 1;
-constexpr int AnswerSymbols = 10, InviteSymbols = 16;
-constexpr int MaxSymbols = InviteSymbols + 1;
+constexpr size_t AnswerSymbols = 10, InviteSymbols = 16;
+constexpr size_t MaxSymbols = InviteSymbols + 1;
+
+// The symbols of a kind's code, its check left out.
+constexpr size_t SymbolsOf(TCodeKind kind)
+{
+    return kind == TCodeKind::Invite ? InviteSymbols : AnswerSymbols;
+}
 
 // A code's number: the ticket (High) above the kind, address and port (Low).
 struct TValue {
@@ -30,11 +36,11 @@
 // Weighted sum: one changed symbol moves it by weight * change, two swapped neighbours by
 // the difference of their values (the check itself weighs one more than the last symbol);
 // with weights below 31, none of these is a multiple of 31.
-int CheckOf(const int* digits, int count)
+int CheckOf(const int* digits, size_t count)
 {
     uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<uint64_t>(i + 1) * static_cast<uint64_t>(digits[i]);
+    for (size_t i = 0; i < count; ++i)
+        sum += (i + 1) * static_cast<uint64_t>(digits[i]);
     return static_cast<int>(sum % Base);
 }
 
@@ -68,6 +74,14 @@
     return static_cast<int>(low % Base);
 }
 
+// The reverse of TakeDigit: multiplies the value by 31 in place and adds the digit.
+void PutDigit(TValue& v, int digit)
+{
+    const uint64_t low = v.Low * Base + static_cast<uint64_t>(digit);
+    v.High = v.High * Base + (low >> LowBits);
+    v.Low = low & LowMask;
+}
+
 std::string Grouped(const std::string& plain)
 {
     if (plain.size() == AnswerSymbols + 1)
@@ -96,14 +110,14 @@
     value.High = invite ? (address.Ticket & CodeMaxTicket) : 0;
     value.Low = (static_cast<uint64_t>(address.Kind == TCodeKind::Answer) << 48) |
                 (static_cast<uint64_t>(address.Address) << 16) | address.Port;
-    const int symbols = invite ? InviteSymbols : AnswerSymbols;
-    std::array<int, InviteSymbols> digits{};
-    for (int i = symbols - 1; i >= 0; --i)
-        digits[static_cast<size_t>(i)] = TakeDigit(value);
+    const size_t symbols = SymbolsOf(address.Kind);
+    std::array<int, MaxSymbols> digits{}; // the check follows the last symbol
+    for (size_t i = symbols; i > 0; --i)
+        digits[i - 1] = TakeDigit(value);
+    digits[symbols] = CheckOf(digits.data(), symbols);
     std::string plain;
-    for (int i = 0; i < symbols; ++i)
-        plain += Alphabet[static_cast<size_t>(digits[static_cast<size_t>(i)])];
-    plain += Alphabet[static_cast<size_t>(CheckOf(digits.data(), symbols))];
+    for (size_t i = 0; i <= symbols; ++i)
+        plain += Alphabet[static_cast<size_t>(digits[i])];
     return Grouped(plain);
 }
 
@@ -113,25 +127,21 @@
     size_t count = 0;
     if (!Symbols(text, symbols, count))
         return std::nullopt;
-    const int data = static_cast<int>(count) - 1;
-    if (CheckOf(symbols.data(), data) != symbols[static_cast<size_t>(data)])
+    const size_t data = count - 1;
+    if (CheckOf(symbols.data(), data) != symbols[data])
         return std::nullopt;
     TValue value;
-    for (int i = 0; i < data; ++i) {
-        const uint64_t low = value.Low * Base + static_cast<uint64_t>(symbols[static_cast<size_t>(i)]);
-        value.High = value.High * Base + (low >> LowBits);
-        value.Low = low & LowMask;
-    }
+    for (size_t i = 0; i < data; ++i)
+        PutDigit(value, symbols[i]);
     TCodeAddress out;
     out.Kind = (value.Low >> 48) != 0 ? TCodeKind::Answer : TCodeKind::Invite;
     // Each length holds one kind: the shorter codes with an invite's kind are invites of an
     // older version, without a ticket, which no host answers.
-    const bool fits = data == InviteSymbols ? out.Kind == TCodeKind::Invite && value.High <= CodeMaxTicket
-                                            : out.Kind == TCodeKind::Answer && value.High == 0;
-    if (!fits)
+    if (data != SymbolsOf(out.Kind))
         return std::nullopt;
     out.Address = static_cast<uint32_t>(value.Low >> 16);
     out.Port = static_cast<uint16_t>(value.Low);
+    // High is below 2^32 in either length, so a ticket out of range stays so for the test below.
     out.Ticket = static_cast<uint32_t>(value.High);
     if (!CodeAddressUsable(out))
         return std::nullopt;
